The trip parameters test checks too little of what the operator sees for each terminal kind. It never looks at the work channel buttons, the offset field or the two antenna height fields. It checks the height captions and the 500 and 100 marks only where they belong, so a caption left standing on a ССПС car or on the magnetisation device goes unnoticed. The marks could also be swapped, although the test's comment puts 500 on top. Please cover these controls, captions and marks for the three kinds at both screen sizes, including the order of the marks.

The test builds a terminal for kinds 1, 2 and 100 and compares what the trip panel shows with two flags of `Case`, `preOptions` and `heights`. For the first flag it asks only `trip.PreOptions()->isVisible()`, which concerns the container. For the second it asks about the two track bars, and it searches for the captions only inside `if (c.heights)`. The panel could therefore be wrong for a kind in several ways while these checks still pass.

The container is the first gap. `PreOptions()` being visible does not say that the channel buttons and the offset field inside it are visible too. Nor does a hidden container prove much if one of those fields ever ends up in another layout. `TTripParamsPanel` describes the channel, the offset and the heights as the parameters of the kinds other than 100, and it offers `Channel(Index)` for two buttons and `Offset()`. I can compare each of these controls directly with `c.preOptions`.

The second gap is the height fields. The loop over `right` checks each slider but not the edit the operator types into. `Height(bool Right)` takes the same flag as the loop variable, so one more comparison with `c.heights` fits there. It has to stand before the `continue`, because the kinds without heights must be checked for absence as well. The failure message names the side, since both passes of the loop share the same line.

The third gap is the captions and marks. Take kind 1 with "Над правым рельсом:" still showing after its slider is hidden. Today `c.heights` is false, the block is skipped and the test passes. I want the search to run for all three kinds and compare its result with `c.heights`. For kind 1 the comparison is then true against false, which fails and prints the text. For kind 2 the expectation is the same as now: all four texts must be shown.

The fourth gap is order. The comment above the class promises 500 mm on top and 100 mm below, but `texts.contains(t)` throws the position away. Suppose the "100" label stands at y = 20 and the "500" label at y = 160. The list contains both strings, so the present lines pass. With positions at hand, the check asks whether 160 is less than 20 and fails. With the labels the right way round it asks whether 20 is less than 160 and passes.

To serve both needs I replace the string list with a small helper, `ShownTops`, which returns the sorted y positions of the visible labels with a given text. An empty result means that the text is not shown, so one function answers both presence and place. Keeping the `QStringList` and adding a second search for positions would walk the labels twice with the same visibility condition. The positions are taken relative to the panel, so labels nested in different child widgets remain comparable.

There may be one "500" label per track bar, and I do not want the test to depend on whether the two bars stand side by side or one above the other. Comparing every "500" with every "100" would be wrong for stacked bars, where the upper bar's 100 stands above the lower bar's 500. I compare the highest of each and the lowest of each instead, which holds in both arrangements. Before calling `front()` and `back()` I assert that neither vector is empty, so a missing mark gives a test failure and not undefined behaviour. Leaving the test body at that point is safe, because the destructor of `TerminalRig` calls `Close()`.

I considered giving `Case` more flags, one per control, but the panel's own description ties the channel and offset to one condition and the heights to the other. Extra flags would only repeat the two values. I also leave enabled states and field contents alone, since this test is about which parameters a kind has. The existing checks of the panel's place and the track bars' sizes stay as they are, and the captions and marks are still required on a Стенвар complex.

The helper needs `<algorithm>` for the sort and `<vector>` for its result, so I include both directly. The comment above the class has to mention the work channel and the offset, and say that the captions and marks go together with the heights. The layout code of the panel is probably already right on all these points, in which case the sharper checks pass with the program as it stands and guard against later layout changes.

@@ -1,6 +1,9 @@
 // The main sheet's trip parameters by the terminal's kind, at the car's two
 // screens.
 #include "terminal/app/tests/operator_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -9,11 +12,22 @@
 using test::PumpUntil;
 using test::WhenOpen;
 
+// The tops of Panel's labels that show Text to the operator, from the highest
+// down; empty when no label shows it.
+std::vector<int> ShownTops(const QWidget& Panel, const QString& Text) {
+  std::vector<int> tops;
+  for (const QLabel* l : Panel.findChildren<QLabel*>())
+    if (l->isVisible() && l->text() == Text) tops.push_back(l->mapTo(&Panel, QPoint(0, 0)).y());
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
 // The trip parameters by the terminal's kind, at the car's two screens: the
-// ССПС car has no antenna heights; a Стенвар complex has the two heights,
-// each with its caption and a track bar of its own height, 500 mm on top and
-// 100 mm below; the magnetisation device keeps only the locomotive and the
-// train, on top of the main sheet.
+// ССПС car has the work channel and the offset, but no antenna heights and
+// none of their captions; a Стенвар complex has the two heights as well, each
+// with its field, its caption and a track bar of its own height, 500 mm on
+// top and 100 mm below; the magnetisation device keeps only the locomotive
+// and the train, on top of the main sheet.
 class KindWindow : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(KindWindow, TripParametersOfEachKind) {
@@ -34,6 +48,10 @@
     TTripParamsPanel& trip = *rig.app->Window().findChild<TTripParamsPanel*>();
     EXPECT_TRUE(trip.isVisible());
     EXPECT_EQ(trip.PreOptions()->isVisible(), c.preOptions);
+    // Each control by itself, not only the box around them.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(trip.Channel(i)->isVisible(), c.preOptions) << "channel button " << i;
+    EXPECT_EQ(trip.Offset()->isVisible(), c.preOptions);
     EXPECT_TRUE(trip.Locomotive()->isVisible());
     EXPECT_TRUE(trip.TrainNumber()->isVisible());
     // The trip parameters stand in the sheet's left column, under the
@@ -54,16 +72,21 @@
     for (bool right : {true, false}) {
       auto* track = test::Named<QSlider>(trip, right ? "tbAltitudeRight" : "tbAltitudeLeft");
       EXPECT_EQ(track->isVisible(), c.heights);
+      EXPECT_EQ(trip.Height(right)->isVisible(), c.heights) << (right ? "right" : "left");
       if (!c.heights) continue;
       EXPECT_GE(track->height(), TTripParamsPanel::kAntennaTrackHeight);
       EXPECT_GE(track->width(), 16);
     }
+    // The captions and the track bars' end marks come and go with the heights.
+    for (const char* t : {"Над правым рельсом:", "Над левым рельсом:", "500", "100"})
+      EXPECT_EQ(!ShownTops(trip, t).empty(), c.heights) << t;
     if (c.heights) {
-      QStringList texts;
-      for (QLabel* l : trip.findChildren<QLabel*>())
-        if (l->isVisible()) texts << l->text();
-      for (const char* t : {"Над правым рельсом:", "Над левым рельсом:", "500", "100"})
-        EXPECT_TRUE(texts.contains(t)) << t;
+      // 500 mm above 100 mm, whether the bars stand side by side or stacked.
+      const std::vector<int> high = ShownTops(trip, "500");
+      const std::vector<int> low = ShownTops(trip, "100");
+      ASSERT_FALSE(high.empty() || low.empty());
+      EXPECT_LT(high.front(), low.front());
+      EXPECT_LT(high.back(), low.back());
     }
     rig.Close();
   }
